When a solve is given true sources along with the mixtures, a NaN, infinite or oversized sample in those sources is accepted silently, whereas the same sample in a mixture is refused with a clear message. The sources serve to judge the result, so a bad one can spoil the qualities unexplained. Sources should meet the same sample rule as mixtures, with an error that says the sources are at fault.

VerifierTailles compares the lengths of the optional sources with that of the mixtures, but its sample loop runs over d.Melange1 and d.Melange2 only. Nothing in that loop reads d.Sources, so a source of the right length passes whatever it contains. The rule itself is already right: a sample is kept when its absolute value is at most AmplitudeMaximale, which is 1e60, and the negated comparison catches NaN as well. It is simply not applied to the other two arrays of the request.

The sources matter because the separation qualities depend on their powers, which are means of squares. A single NaN makes such a mean NaN, and an infinite sample makes it infinite. The quality code treats undefined values as absent, so the caller probably receives a report whose SIRs are missing, with no hint that the input was the reason. AmplitudeMaximale is also documented as the largest magnitude a sample read from a file may have, so a source read from a file is already held to this limit. A source passed as an array should not be treated more leniently.

I move the test into a small helper, VerifierEchantillons, which takes one signal and the word that names its kind in the message. Adding the sources to the existing loop would be shorter, but the text says "un échantillon des mélanges est refusé", which would send the user to the wrong array. Copying the loop with another text would leave two versions of a comparison whose negated form is easy to break. With the helper, the test and its comment about NaN stay in one place, and the message for mixtures keeps its exact wording. I keep ErreurOption as the exception type, since the other refusals in this function use it.

Take mixtures of three ordinary samples and a first source of {0.5, NaN, 1.0}. The lengths agree, so today VerifierTailles returns normally. With the helper it throws "un échantillon des sources est refusé : " followed by the reason from RaisonEchantillonRefuse. At the limit, a source sample of 1e60 is still accepted because the comparison is inclusive, while 2e60 passes today and will be refused. That last case is a visible change for a caller with finite but enormous sources, and it is intended, since mixtures already follow that limit.

The mixtures are still checked first, in the same order, so a request with a bad mixture and a bad source keeps reporting the mixture. A request without sources skips the new calls entirely. Tests should put NaN, infinity and a value beyond 1e60 in each of the two sources in turn and expect the message about sources. They should also confirm that a source sample of exactly 1e60 passes this check, and that a NaN in a mixture still produces the present text.

@@ -77,6 +77,18 @@
     return LireOptions(a);
 }
 
+// Refuses a signal with a sample that is not finite or is beyond AmplitudeMaximale, the rule of
+// the samples read from files. `quoi` names the kind of signal in the message ("mélanges").
+void VerifierEchantillons(const std::vector<double>& v, const char* quoi) {
+    for (const double x : v) {
+        // The negated comparison also refuses NaN, since NaN fails the <= test.
+        if (!(std::abs(x) <= AmplitudeMaximale)) {
+            throw ErreurOption(std::string("un échantillon des ") + quoi + " est refusé : " +
+                               RaisonEchantillonRefuse(x));
+        }
+    }
+}
+
 void VerifierTailles(const DemandeResolution& d) {
     const std::size_t n = d.Melange1.size();
     if (n != d.Melange2.size()) {
@@ -95,14 +107,13 @@
                            std::to_string(d.Sources->first.size()) + " et " +
                            std::to_string(d.Sources->second.size()) + ").");
     }
-    for (const auto* v : {&d.Melange1, &d.Melange2}) {
-        for (const double x : *v) {
-            // The negated comparison also refuses NaN, since NaN fails the <= test.
-            if (!(std::abs(x) <= AmplitudeMaximale)) {
-                throw ErreurOption("un échantillon des mélanges est refusé : " +
-                                   RaisonEchantillonRefuse(x));
-            }
-        }
+    VerifierEchantillons(d.Melange1, "mélanges");
+    VerifierEchantillons(d.Melange2, "mélanges");
+    // The sources only qualify the result, but a NaN among them would carry into their powers,
+    // and so into the SIRs.
+    if (d.Sources) {
+        VerifierEchantillons(d.Sources->first, "sources");
+        VerifierEchantillons(d.Sources->second, "sources");
     }
 }
 
